The drawing tests in this file mostly judge a picture by single hand-picked pixels. A pattern brush is checked at its centre alone, the outlined rectangle at a few spots, and each raster operation at one pixel per quarter of the blit, with two more beside it. A gap between tiles, a broken outline, a blit that stops short or ink that strays elsewhere would pass. For these three drawings, please check whole areas for the expected colour, or for nothing drawn. A failure should say where the first wrong pixel lies and how many there are. Existing checks must stay as strict.

The need comes from how little of each picture the present checks read. A `TPixelCase` can list points that must be inked, points that must be empty, points with a colour and points without one. Every one of those lists is made of `QPoint` values, so a case can only say something about a pixel that its author thought of in advance.

The pattern brush case shows the weakness best. It fills a box from 100,50 to 300,250 and then expects red at `centre`, which is 200,150. A brush is repeated across the box, and the likely mistakes are at the joins between tiles or in a tile that is skipped. One pixel in the middle says nothing about either.

Suppose the fill left columns 103, 111, 119 and so on transparent, one in every eight. Column 200 is not in that series, so the present check finds red at 200,150 and passes. With the area `QRect(102, 52, 196, 196)` the test reads columns 102 to 297 and rows 52 to 247, which is 38416 pixels. Twenty-five of those columns are bare over 196 rows, so it fails with 4900 wrong pixels, the first at 103,52.

The raster operation test has the same gap. It reads 150,125, 250,125, 150,175 and 250,175, the centres of four quarters of 100 by 50 pixels. It then reads 50,125 and 50,175 to see that the surroundings are untouched. Nothing to the right of the blit, above it or below it is looked at.

Take an operation that must give black over bare ground in the upper right quarter, and a blit that wrongly ends after column 280. The pixel at 250,125 is black, so the present check passes. The new area covers columns 202 to 297 and rows 102 to 147, or 4416 pixels. Columns 281 to 297 are then transparent, so 782 pixels are reported and the first is 281,102.

I could add more points to each list, but that only moves the blind spots and makes the table harder to read. I could also compare whole pictures with stored images, but that would tie the tests to details such as a blended edge, and a mismatch would not say which rule is broken. A rectangle and a colour keep the expectation beside the records that produce it, in the style the table already has.

One scan serves both kinds of question. `Throughout` takes the picture, an area and a condition, and counts the pixels where the condition fails. `Filled` passes it a comparison through `Near`, and `Bare` passes it the negation of `Inked`. They return `testing::AssertionResult`, so the position, the count and the colour found appear in the failure without each call having to build the message.

I keep the two wrappers apart because their strictness differs. `Near` lets the alpha differ by up to 3, so comparing with a transparent colour would accept a very faint pixel. The present check beside the blit uses `Inked`, and replacing that with `Near` would loosen it. The bare areas therefore go through `Bare`, while the four results of an operation, which are compared through `Near` today even where `none` is expected, keep that comparison.

An area check has a failure mode that a point check lacks: a rectangle with no pixels would pass trivially. `Throughout` refuses an empty area, and also one that reaches outside the picture, since reading pixels there would not be meaningful. Both are mistakes in a case rather than in the drawing, and the message says so.

The rectangle with a 1-pixel blue pen can be described completely. Its outline is known to lie on columns 100 and 299 and rows 50 and 249, and the present points already find red at 101,150 and 298,150. So I ask for four blue strips, a red interior of 198 by 198 pixels from 101,51, and four bare areas around the box. Together they account for all 120,000 pixels of the picture, including the two corners that no present point reads.

For the pattern brush and the raster operations I leave a margin of two pixels at the edges. The pattern's box has no outline, and the present check does not settle where such a box ends on its right and bottom sides. The raster test is about which result belongs in which quarter, and it should not start failing over an edge rule that it never states. The quarters so shrunk still contain the four old centres, and the areas beside the blit still contain 50,125 and 50,175.

The surroundings of the blit now include the strip above it, both sides over bare ground, and the red box to the left, to the right and below. That matters for operations that read the destination, because working on too large a region would change the red box or put ink on the bare part. The upper strip runs over the full width, and the red areas stop two pixels short of the picture's edge.

In `TPixelCase` the two new lists go at the end with empty defaults, so the other cases keep their meaning and need no change. The cost is that a case using them has to write an empty `Unlike` list first, which I accept in preference to reordering fields across a long table. The comment on how many lists may be left off has to follow, as does the one in the raster test that speaks of four points.

The extra work is modest. Each raster case reads about 113,000 pixels, and in the table the scan runs only where a case names areas. All the point checks in the table stay, and each raster point lies within an area held to the same comparison. What these checks pin down is that the expected colour holds throughout and that nothing strays, which is still to be confirmed by running the suite against the player as it stands.

@@ -99,7 +99,40 @@
            std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
 }
 
-// One picture and what must hold of it. An empty list checks nothing, and the last two may be left
+// Whether a condition holds at every pixel of an area. A failure names the first pixel where it
+// does not, row by row from the top, and how many there are, which tells a seam from a drawing
+// that went wrong altogether.
+template <typename THolds>
+testing::AssertionResult Throughout(const QImage& image, const QRect& area, THolds holds) {
+    // Such an area is a mistake in the case, and an empty one would pass for want of pixels.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!holds(QPoint(x, y)) && ++wrong == 1)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels wrong, the first at " << first.x()
+           << "," << first.y() << ": " << image.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The whole area in one colour, as Near compares it.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, const QColor& colour) {
+    return Throughout(image, area, [&](QPoint at) { return Near(image.pixelColor(at), colour); })
+           << ", wanted " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Nothing drawn in the whole area. Stricter than Filled with a transparent colour, as Near would
+// let an alpha of 3 pass.
+testing::AssertionResult Bare(const QImage& image, const QRect& area) {
+    return Throughout(image, area, [&](QPoint at) { return !Inked(image, at); });
+}
+
+// One picture and what must hold of it. An empty list checks nothing, and the last four may be left
 // off a case. InkedAt asks only for some ink, whatever its colour; Colours also fixes the colour
 // and the opacity.
 struct TPixelCase {
@@ -110,6 +143,10 @@
     std::vector<std::pair<QPoint, QColor>> Colours = {};
     // A colour a point must not have (a blend of the bitmap's pixels).
     std::vector<std::pair<QPoint, QColor>> Unlike = {};
+    // Areas of one colour throughout, and areas where nothing is drawn: they find the gaps and the
+    // stray ink that lie between the points.
+    std::vector<std::pair<QRect, QColor>> FilledAreas = {};
+    std::vector<QRect> BareAreas = {};
 };
 
 // Each case is a picture of its own, so object slots, modes and clipping start anew and the order
@@ -221,7 +258,15 @@
           {{200, 51}, Qt::red},
           {{200, 248}, Qt::red},
           {{101, 150}, Qt::red},
-          {{298, 150}, Qt::red}}},
+          {{298, 150}, Qt::red}},
+         {},
+         // The four sides, the inside and all that lies around: every pixel of the picture.
+         {{QRect(100, 50, 200, 1), Qt::blue},
+          {QRect(100, 249, 200, 1), Qt::blue},
+          {QRect(100, 50, 1, 200), Qt::blue},
+          {QRect(299, 50, 1, 200), Qt::blue},
+          {QRect(101, 51, 198, 198), Qt::red}},
+         {QRect(0, 0, 400, 50), QRect(0, 250, 400, 50), QRect(0, 50, 100, 200), QRect(300, 50, 100, 200)}},
         {"a geometric pen's width in logical units",
          WmfRec(0x020C, {30, 40}) + WmfPen(0, 10, 0) + Select(0) + WmfRec(0x0214, {15, 0}) +
              WmfRec(0x0213, {15, 40}),
@@ -319,7 +364,10 @@
          WmfPen(5, 0, 0) + Select(0) + pattern + Select(1) + Box(0x041B, 100, 50, 300, 250),
          {},
          {},
-         {{centre, Qt::red}}},
+         {{centre, Qt::red}},
+         {},
+         // Many tiles each way, so a seam between two of them would show.
+         {{QRect(102, 52, 196, 196), Qt::red}}},
         {"ESCAPE and an unknown record skipped",
          NoPenRedBrush() + WmfRec(0x0626, {15, 2, 0}) + WmfRec(0x0999, {1, 2}) +
              Box(0x041B, 100, 50, 300, 250),
@@ -352,6 +400,10 @@
         for (const auto& [at, colour] : c.Unlike)
             EXPECT_FALSE(Near(image.pixelColor(at), colour))
                 << at.x() << "," << at.y() << ": " << colour.name(QColor::HexArgb).toStdString();
+        for (const auto& [area, colour] : c.FilledAreas)
+            EXPECT_TRUE(Filled(image, area, colour));
+        for (const QRect& area : c.BareAreas)
+            EXPECT_TRUE(Bare(image, area));
     }
 }
 
@@ -432,7 +484,7 @@
         return WmfRecWith(0x0B41, {int(rop & 0xFFFF), int(rop >> 16), 1, 2, 0, 0, 100, 200, 100, 100}, dib);
     };
     // The same rectangle as the blit's but with no bitmap, so its results can be checked at the
-    // same four points.
+    // same four quarters.
     const auto patBlt = [](quint32 rop) {
         return WmfRec(0x061D, {int(rop & 0xFFFF), int(rop >> 16), 100, 200, 100, 100});
     };
@@ -443,10 +495,17 @@
         NoPenRedBrush() + Box(0x041B, 0, 150, 400, 300) + WmfBrushOf(0, Blue) + Select(2);
     const QColor none(0, 0, 0, 0), black(Qt::black), white(Qt::white), red(Qt::red), blue(Qt::blue),
         cyan(Qt::cyan);
-    // The centres of the blit's four quarters: the bitmap's black and white pixel, each over bare
-    // ground and over the red box.
-    const QPoint blackOnNothing(150, 125), whiteOnNothing(250, 125), blackOnRed(150, 175),
-        whiteOnRed(250, 175);
+    // The blit's four quarters: the bitmap's black and white pixel, each over bare ground and over
+    // the red box. Two pixels are left out at each side, so that the results do not depend on where
+    // exactly a quarter ends.
+    const QRect blackOnNothing(102, 102, 96, 46), whiteOnNothing(202, 102, 96, 46),
+        blackOnRed(102, 152, 96, 46), whiteOnRed(202, 152, 96, 46);
+    // What lies beside the blit, with the same margin: bare ground above it and at both sides, and
+    // the red box at both sides and below.
+    const std::vector<QRect> bareBeside = {QRect(0, 0, 400, 98), QRect(0, 100, 98, 48),
+                                           QRect(302, 100, 98, 48)};
+    const std::vector<QRect> redBeside = {QRect(2, 152, 96, 146), QRect(302, 152, 96, 146),
+                                          QRect(102, 202, 196, 96)};
     // The operations work on a white page. SRCINVERT turns white over bare ground into black, and
     // white over red into cyan; black over bare ground stays white and so becomes transparent.
     // Over the red box a white result is opaque, as with MERGEPAINT, whose inverted black source
@@ -483,15 +542,15 @@
         ASSERT_FALSE(image.isNull());
         // Only the first element names std::pair: the list's type is deduced from it, and the bare
         // braces after it are converted to that type.
-        for (const auto& [at, colour] : {std::pair{blackOnNothing, c.BlackOnNothing},
-                                         {whiteOnNothing, c.WhiteOnNothing},
-                                         {blackOnRed, c.BlackOnRed},
-                                         {whiteOnRed, c.WhiteOnRed}})
-            EXPECT_TRUE(Near(image.pixelColor(at), colour))
-                << at.x() << "," << at.y() << ": "
-                << image.pixelColor(at).name(QColor::HexArgb).toStdString();
-        EXPECT_FALSE(Inked(image, {50, 125})) << "nothing beside the blit";
-        EXPECT_TRUE(Near(image.pixelColor(50, 175), red)) << "the box beside the blit as it was";
+        for (const auto& [area, colour] : {std::pair{blackOnNothing, c.BlackOnNothing},
+                                           {whiteOnNothing, c.WhiteOnNothing},
+                                           {blackOnRed, c.BlackOnRed},
+                                           {whiteOnRed, c.WhiteOnRed}})
+            EXPECT_TRUE(Filled(image, area, colour));
+        for (const QRect& area : bareBeside)
+            EXPECT_TRUE(Bare(image, area)) << "nothing beside the blit";
+        for (const QRect& area : redBeside)
+            EXPECT_TRUE(Filled(image, area, red)) << "the box beside the blit as it was";
     }
 }
 
